Negative numbers pasted from a word processor or a web page often carry a typographic dash instead of the keyboard "-": the minus sign U+2212, the en dash U+2013, the hyphen U+2010 or the no-break hyphen U+2011. Today the readers refuse such a text as not a number, although on screen it looks like a correct negative figure, so the user has no hint of what to fix. In UTF-8 text, each of these four characters should count as a leading minus, exactly as "-" does, for reals, whole numbers and amounts. Texts that read today must keep their values.

The sign is recognised in descomponer. After trimming, it compares texto.front() with '-' and '+', sets negativo when the character is '-', and removes one character. Anything else is left in place for the digit loop. The test is on a single char, so a sign that takes several bytes in UTF-8 cannot match it. All four dashes in question start with the byte 0xE2 and take three bytes each.

Take "−12,5" written with U+2212 and ',' as separador. Today texto.front() is 0xE2, so no sign is taken. The digit loop stops at once with i equal to 0, and n.entero is empty. Then texto[0] is compared with separador, differs from ',', and descomponer returns std::nullopt. leerreal passes that refusal on. The same number typed with the keyboard hyphen reads as -12.5, so two texts that look nearly identical get opposite answers.

I want to solve this where the sign is split off, not in the callers. calcular.cpp, importecobrado.cpp and ingreso.cpp all hand their text to these readers, and replacing the dashes before each call would repeat the same rule in several places. Replacing them inside a copy of the whole text is also worse: it would touch dashes in the middle of the text and need an owned string, whereas descomponer only works on a std::string_view and returns views of the text it was given.

So I describe the accepted signs as a small table, signos, where each entry holds the bytes of the mark and whether it is negative. '-' and '+' go into the same table, so one rule covers every sign instead of an old test plus a special case. A helper, quitarsigno, looks for an entry at the front of the text, removes exactly the bytes of that entry and returns whether it means a minus. If nothing matches, it leaves the text alone and returns false, which is also the default of negativo.

I write the marks as byte escapes on purpose. A u8 literal in this version of the language has type char8_t and does not convert to std::string_view, and a character typed directly into an ordinary literal depends on the compiler's character set settings. Byte escapes give the same three bytes in every build. The assumption is that the windows pass their text in UTF-8, which is probably so but still has to be checked for the desktop build. In another encoding the three-byte sequences would not appear for these dashes, and such a text would be refused as it is today.

The list stays deliberately short. U+2212 is the proper minus, the en dash is a common automatic replacement for a hyphen, and U+2010 and U+2011 look the same as the keyboard character. I leave out the em dash, because it is punctuation between phrases and a user hardly means it as a sign. No typographic plus is needed, since '+' only confirms what an unsigned number already says.

With the new code, "−12,5" loses its first three bytes and leaves "12,5" with negativo true. leerreal starts its plain text with "-" whenever negativo is set, so leerdoble receives "-12.5" and never sees the typographic mark. The result is -12.5. For leerimporte the count should be -125000 ten-thousandths, the same as for "-12,5". An en dash before ",5" gives "-0.5" for leerdoble, since the empty whole part still becomes "0".

Nothing that reads today can change. A text starting with one of the three-byte marks is refused now: its first byte is not a digit, and even if separador were that byte, the byte after it would not be a digit either. '-' and '+' keep their meaning and remove one character as before. At most one sign is taken, so "−-5" still fails on the second mark, and "− 5" still fails on the inner space. A mark on its own leaves both parts empty and stays refused, and a cut-off sequence of one or two bytes matches no entry.

The visible effect for callers is that some texts go from unreadable to negative. Where an entry must not be negative, the caller should then treat the value as it treats one typed with "-", and any message the user gets probably changes accordingly. leerbyte returns a std::uint8_t, so "−1" should still be refused there. The declared contract, that an optional sign may lead, stays true as written.

Tests should pin down each of the four marks with leerreal, and at least one with leerentero16, leerbyte and leerimporte, comparing the result with that of the same text under "-". The refusals matter as much: a mark alone, two signs in a row, a mark after the digits, an incomplete byte sequence, and the em dash. A case with '+' and one without any sign would guard the two original paths through the table.

@@ -1,7 +1,9 @@
 /*
  * Reads typed numbers by a given decimal separator. descomponer splits a text into sign, whole
- * digits and fraction digits and refuses anything else. leerreal rebuilds those parts as a plain
- * "d.ddd" text for leerdoble, and the integer readers round the double that leerreal gives.
+ * digits and fraction digits and refuses anything else; the sign may be '-', '+' or one of the
+ * dashes that pasted text carries in place of '-', listed in signos. leerreal rebuilds those parts
+ * as a plain "d.ddd" text for leerdoble, and the integer readers round the double that leerreal
+ * gives.
  * leerimporte instead counts ten-thousandths straight from the digits, so no floating point enters
  * an amount.
  */
@@ -28,7 +30,39 @@
 
 bool escifra(char c) { return c >= '0' && c <= '9'; }
 
-// A number as typed, split into its parts: [sign] digits [separator digits].
+// A mark that may lead a number as its sign, byte for byte.
+struct signoescrito {
+    std::string_view marca;
+    bool negativo;
+};
+
+// Word processors and web pages often write a minus with a typographic dash, which looks like '-'
+// on screen. Those are given here as their UTF-8 bytes, so that they do not depend on the
+// character set the compiler assumes. The em dash is left out: it is punctuation, not a sign.
+constexpr signoescrito signos[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, no-break hyphen
+};
+
+// Takes the sign off the front of the text and tells whether it is a minus. Without a sign the
+// text stays as it is and the number is not negative. Only one sign is taken: a second one is
+// left in the text, where it is not a digit.
+bool quitarsigno(std::string_view& texto) {
+    for (const auto& signo : signos) {
+        if (texto.substr(0, signo.marca.size()) == signo.marca) {
+            texto.remove_prefix(signo.marca.size());
+            return signo.negativo;
+        }
+    }
+    return false;
+}
+
+// A number as typed, split into its parts: [sign] digits [separator digits]. The sign is kept only
+// as negativo, whichever of the signos was written.
 struct numeroescrito {
     bool negativo = false;
     std::string_view entero;
@@ -38,15 +72,12 @@
 std::optional<numeroescrito> descomponer(std::string_view texto, char separador) {
     texto = sinespacios(texto);
     numeroescrito n;
-    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
-        n.negativo = texto.front() == '-';
-        texto.remove_prefix(1);
-    }
+    n.negativo = quitarsigno(texto);
     std::size_t i = 0;
     while (i < texto.size() && escifra(texto[i])) ++i;
     n.entero = texto.substr(0, i);
-    // "12," (empty fraction) and ",5" (empty whole part) are both accepted; a sign alone, or
-    // nothing, is not.
+    // "12," (empty fraction) and ",5" (empty whole part) are both accepted; a sign alone, whichever
+    // of the signos it is, or nothing, is not.
     if (i < texto.size()) {
         if (texto[i] != separador) return std::nullopt;
         const std::size_t inicio = ++i;
@@ -75,6 +106,8 @@
 std::optional<double> leerreal(std::string_view texto, char separador) {
     const auto n = descomponer(texto, separador);
     if (!n) return std::nullopt;
+    // Whichever sign was written, leerdoble gets a plain '-' for a minus and no sign otherwise: it
+    // takes no leading '+' and knows no typographic dash.
     std::string simple = n->negativo ? "-" : "";
     // ",5" becomes "0.5".
     simple += n->entero.empty() ? "0" : std::string(n->entero);
